Pressing OK in the reference dialogs changes row references that the technician never touched. A row field shows the store's pressure or injection time rounded to the field's step, and OK sends that rounded value back. Correcting a single time can therefore shift every other time on the axis. A row whose field still shows what it showed on opening should go back exactly as the store held it, and a row given another value should be written as entered. References outside the field's range, the rising-order check, its message and the focus after a fault should behave as they do today.

The dialog makes a round trip that loses precision. Fill passes each row reference to SetDouble, which limits the value, puts it on the field's grid and shows it. ButtonOkClick then collects the rows through Values with GetDouble, which parses the text and applies the limits and the grid again. Whatever the store held between two grid points is gone after the first of these calls, and nothing remembers it.

That would not matter if OK wrote only the fields that changed, but WriteReferences receives the whole axis and writes the whole axis. A technician who opens the dialog to correct one injection time therefore also rewrites all the others with their displayed values. The rounding is invisible, because the field showed the rounded value from the start.

Take the time rows, whose step is 0.01, and suppose the store holds 2.504 and 4.1 in two neighbouring rows. Fill shows 2.50 for the first. The technician changes only the second, to 4.2, and presses OK. Under the present lines Values returns 2.50 and 4.2, so the store is given 2.50 for a row nobody edited. With the new lines it is given 2.504 and 4.2.

The pressure rows have the same defect on a finer grid of 0.001: a stored 1.2344 is handed back as 1.234. Whether such a small difference reaches the unit depends on how coarse the raw value is, and for pressures it probably disappears in the conversion more often than for times. The dialog should not depend on that, so both row quantities get the same treatment.

The speeds do not need it. Their getters in the store return whole numbers and their grid is 1, so a speed within its range survives the trip through SetInt and GetInt unchanged. I keep reading them with GetInt, which also writes the truncated text back and confirms it. Since the two axes are now read differently, the flag parameter of Values no longer earns its place, and each axis gets its own reader.

The first alternative is a finer step for the row fields. It would change what the technician may type and what fits into the field's length, and it would only make the loss smaller. Reading the store again on OK and comparing it with the field is also weaker. A stored value halfway between two grid points lies equally close to both, so the comparison could not tell the displayed value from a deliberate step to its neighbour. Remembering what the field showed after filling answers that question directly.

Both numbers have to live somewhere between Fill and OK. I put them on the field itself as dynamic properties: the store's reference, and the value that GetDouble returns immediately after SetDouble. They belong to exactly one field, they disappear with it, and the dialog's class declaration stays as it is. Taking the second number from the field also means that I need not reproduce how the entry control rounds.

On OK a row counts as unchanged when its value is less than half a step from the remembered one. Two different values on the grid are a full step apart, so this tolerance can absorb floating-point noise but can never swallow a real change. A technician who types another time and then goes back to the displayed one gets the stored reference back, which is what returning to the start should mean.

References outside the field's range need a separate decision. If the store holds 31 for a time, the field shows its limit of 30, and the difference is no longer a hidden rounding. If I kept 31, a technician who reads 30, agrees with it and presses OK would leave 31 in the store. So such a reference is not remembered, and OK goes on writing the limit that the field shows.

The rising-order check is where a naive substitution would go wrong. Suppose a row is stored as 2.504 and shown as 2.50, and the technician types 2.50 into the row before it. Today the two equal values are refused. If I substituted the stored value first, the check would see 2.50 followed by 2.504 and accept two rows that look identical on the screen, and that might even become identical in the unit.

So the check still has to judge what the fields show. I run FirstOutOfOrder on the shown rows, and when it finds a fault I hand over those rows as they are. WriteReferences then sees the same input as today and returns the same fault, including the case where the speeds are also wrong and take precedence. Only when the shown rows rise do the stored values take their places.

That substitution cannot break the order. A stored value lies within one step of its displayed value, at most half a step away if the grid rounds to nearest and on the upper side if it truncates. Displayed neighbours are at least a step apart, so 2.504 shown as 2.50 stays below a following 2.51, and a stored 2.506 shown as 2.51 stays above a preceding 2.50. WriteReferences therefore does not find a fault in the rows that the shown values did not have.

A second OK after a refused one behaves sensibly too. WriteReferences keeps speeds that were written before a row fault, and that does not change. The remembered row values come from Fill and are not renewed by a refused attempt, so an untouched row still goes back as the store held it when the dialog opened. OK also continues to write the whole axis, so whatever the store does on each write still happens.

Tests should fill the time dialog from a store whose references fall between steps of 0.01, change one row, press OK and compare the others with what the store held before. Further cases should cover a row typed away and back, a stored value above the maximum being written as the maximum, and a row typed equal to its neighbour's displayed value, which must still give the fault and the focus. How finely the store keeps a time still has to be checked before choosing the sample values, because they must differ from their rounded form after conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal reference dialog from a ReferenceDialogSetup: one group box of speed fields,
  * one of row fields, OK and Annulla. The constructor builds the controls, links them, labels them
- * through texts_ and fills them from the store through setup_.map. OK reads the fields back, hands
- * them to WriteReferences and either accepts or shows the fault and focuses the field it names.
+ * through texts_ and fills them from the store through setup_.map. A row field shows the store's
+ * reference on the field's grid and keeps the exact one beside it. OK reads the fields back, takes
+ * the kept reference for each row that still shows what it was filled with, hands both axes to
+ * WriteReferences and either accepts or shows the fault and focuses the field it names.
  * eventFilter passes the focus on from the group boxes and redirects Tab from Annulla, and
  * showEvent scales the dialog on its first show. setup_ is a reference, bound to one of the
  * namespace-scope setups.
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "l10n/TextIds.h"
 #include "link/Iodata.h"
@@ -41,7 +46,7 @@
   int rowGroupText;
   // Object name given to the row group box.
   const char* rowGroupName;
-  // Range and length of every row field.
+  // Range, step and length of every row field. The store's references may lie between two steps.
   EditRange rowRange;
   const StoreMap& map;  // where the fields are filled from
   // Where OK writes the references.
@@ -63,6 +68,11 @@
 constexpr int kEditWidth = 60;
 constexpr int kEmissionColumns = 12;
 constexpr int kEmissionRows = 4;
+
+// Dynamic properties of a row field, set when it is filled: the store's reference, and the value
+// the field shows for it. Both are absent when the reference lies outside the field's range.
+constexpr const char* kStoredRowProperty = "StoredRowReference";
+constexpr const char* kShownRowProperty = "ShownRowReference";
 
 // Pressures from 0 to 3 in steps of 0.001, six characters at most.
 const ReferenceDialogSetup kEmissionSetup{
@@ -103,11 +113,54 @@
   return fields;
 }
 
-std::vector<double> Values(const std::vector<TNumericEdit*>& fields, bool whole) {
-  std::vector<double> values;
-  // Whole fields are read with GetInt, so the speeds come back truncated onto their grid.
-  for (TNumericEdit* field : fields) values.push_back(whole ? field->GetInt() : field->GetDouble());
-  return values;
+// The speeds, read with GetInt: they come back truncated onto their grid.
+std::vector<double> EnteredSpeeds(const std::vector<TNumericEdit*>& fields) {
+  std::vector<double> speeds;
+  for (TNumericEdit* field : fields) speeds.push_back(field->GetInt());
+  return speeds;
+}
+
+// The rows as their fields show them, limited and on the grid.
+std::vector<double> ShownRows(const std::vector<TNumericEdit*>& fields) {
+  std::vector<double> rows;
+  for (const TNumericEdit* field : fields) rows.push_back(field->GetDouble());
+  return rows;
+}
+
+// Shows the store's reference in a row field and keeps it there, with the value the field makes
+// of it.
+void FillRow(TNumericEdit& field, double stored, const EditRange& range) {
+  field.SetDouble(stored);
+  // Outside the range the field shows a limit, which is visibly another value: nothing is kept,
+  // and OK writes the limit.
+  const bool inRange = stored >= range.minimum && stored <= range.maximum;
+  // An invalid QVariant removes the property.
+  field.setProperty(kStoredRowProperty, inRange ? QVariant(stored) : QVariant());
+  field.setProperty(kShownRowProperty, inRange ? QVariant(field.GetDouble()) : QVariant());
+}
+
+// Whether `entered`, the value now in a row field, is still the one FillRow left there.
+bool IsRowAsFilled(const TNumericEdit& field, double entered, const EditRange& range) {
+  const QVariant shown = field.property(kShownRowProperty);
+  if (!shown.isValid()) return false;
+  // Different values are at least a step apart; less than half a step is floating-point noise.
+  return std::abs(entered - shown.toDouble()) < range.step / 2;
+}
+
+// The rows to hand to the store: what was entered, and the store's own reference, not its rounded
+// form, where the field still shows what it was filled with.
+std::vector<double> RowsToWrite(const std::vector<TNumericEdit*>& fields, const EditRange& range) {
+  std::vector<double> rows = ShownRows(fields);
+  // The order is judged on what the technician sees: two rows that look equal stay a fault, even
+  // when the kept reference of one lies a little above the other.
+  if (vehicle::FirstOutOfOrder(rows)) return rows;
+  // Shown values that rise are at least a step apart and a kept reference is less than a step from
+  // its shown value, on the side the grid rounds from, so the rows still rise afterwards.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsRowAsFilled(*fields[i], rows[i], range))
+      rows[i] = fields[i]->property(kStoredRowProperty).toDouble();
+  }
+  return rows;
 }
 
 bool IsTabKey(const QEvent& event) {
@@ -208,7 +261,7 @@
   for (std::size_t i = 0; i < EditRifGiri.size(); ++i)
     EditRifGiri[i]->SetInt(static_cast<int>(setup_.map.columnAxis(data, static_cast<int>(i))));
   for (std::size_t i = 0; i < NumEditRifMap.size(); ++i)
-    NumEditRifMap[i]->SetDouble(setup_.map.rowAxis(data, static_cast<int>(i)));
+    FillRow(*NumEditRifMap[i], setup_.map.rowAxis(data, static_cast<int>(i)), setup_.rowRange);
 }
 
 // A group box passes the focus on: into its fields going forwards (the first one), to the field
@@ -254,8 +307,9 @@
 }
 
 void TFormCentriCelle::ButtonOkClick() {
-  const std::vector<double> speeds = Values(EditRifGiri, true);
-  const std::vector<double> rows = Values(NumEditRifMap, false);
+  const std::vector<double> speeds = EnteredSpeeds(EditRifGiri);
+  // WriteReferences writes whole axes, so rows left alone must carry the store's exact values.
+  const std::vector<double> rows = RowsToWrite(NumEditRifMap, setup_.rowRange);
   // Nothing is written to the store unless the checks pass.
   const auto fault = vehicle::WriteReferences(services_.data, setup_.target, speeds, rows);
   if (!fault) {
